The progress window and the message box pass their texts to the graphical module as raw bytes. GTK expects UTF-8, but a log path in a crash notice can hold any bytes, and a progress text that contains a NUL is silently cut off there. Whatever we show should reach the module as valid UTF-8. Each byte that can't be shown should appear as one U+FFFD mark, with the rest of the text intact. This applies to the progress window's first line, its later lines and the message box. Valid text must arrive unchanged, and a message box whose title or text contains a NUL should still show nothing.

The module's interface is a C table, so every text we hand it crosses as a `const char*`. Today `Show` and `openWindow` each build a `TessaronProgressLine` directly from the `c_str()` of `Heading`, `Detail` and `Note`, and `systemMessageBox` passes `title.c_str()` and `text.c_str()`. Apart from the message box's test for a NUL, nothing on this side checks what the bytes are. That leaves two assumptions unstated: that the text has no NUL inside it, and that it is UTF-8, which is what GTK and Pango take.

The first assumption is already known to be unsafe, because `systemMessageBox` refuses a text with a NUL for exactly that reason. The progress lines have no such rule, so a NUL in a heading simply ends the heading early and nobody can tell that words are missing. The second assumption is not checked in either place. The crash notice includes the log's path, and on Linux a path is a sequence of bytes with no promised encoding. The module may do something about bad bytes itself, which still has to be checked, but the caller should not depend on that.

Two inputs show the difference. Take a `Detail` of "Installing caf" followed by the single byte 0xE9, which is Latin-1 for é. Under the present lines the module receives those 15 bytes as they are, and they are not valid UTF-8. Under the new lines it receives "Installing caf" followed by the three bytes EF BF BD, so the player reads the sentence with one replacement mark at the end. Now take a `Heading` of eight bytes, "Game", a NUL and "Two". Today the module sees only "Game". Afterwards it sees "Game", one mark and "Two".

I want one function, `showable`, that turns any text into something the module can take. `decodeRune` from the common text helpers fits this well, since it answers the code point and the length of a sequence, or -1 and 1 for a byte that does not start a valid one. A NUL decodes as 0, so a single test for `rune <= 0` covers both kinds of trouble. Every other sequence is copied by its own bytes rather than encoded again, which means valid text comes out byte for byte the same.

The alternative that the file itself suggests is to refuse such a text, as the message box does for a NUL. For a progress line that would be worse than the fault: the window would keep an outdated line, or would not open at all, because of one odd byte. `quote` is also at hand and gives pure printable output, but it wraps the text in double quotes and writes backslash escapes, which suits a log and not a window meant to speak plain words to a player.

Cleaning a text creates a new string, and that changes the lifetime question. At present the struct points into the caller's `progressLine`, and a comment says those strings must live until the call returns. The cleaned strings need an owner for the same span, so I put them in a small class, `ModuleLine`, together with the `TessaronProgressLine` that points into them. It also replaces the two identical initialisers in `Show` and `openWindow`, so the two places cannot drift apart.

Two details of `ModuleLine` matter. Its strings have to be declared before the struct, because members are initialised in declaration order and the struct takes their `c_str()`. It also must not be copied or moved: a short string keeps its characters inside the object, so a copied struct would still point into the old object. Deleting the copy operations rules that out, and both callers only need a local variable that outlives one call.

In the message box I keep the rule that a NUL means no box. `showable` could mark a NUL there too, but showing nothing in that case is a deliberate result of the function, and changing it is a separate decision. The comment does need new words, because being cut short is no longer the reason once the text goes through `showable`. The temporaries returned by `showable` live until the end of the full expression, so their pointers stay valid during the whole `messageBox` call, including the time it waits for the player.

The cost is small. Each shown line makes three short strings, and `Show` does this after the check of `handle_`, so a closed window does no work. `Percent` and `Settled` are passed on exactly as before. A sequence that is cut off in the middle gives one mark for each of its bytes, because `decodeRune` advances by one byte on failure. That is a little noisy, but it is predictable and easy to state.

A test can load a stub module through `TESSARON_GUI_MODULE` and record what it receives. It should pin that a line with accents and an ellipsis arrives unchanged, both at opening and through `Show`. It should also pin that a stray 0xE9 and an embedded NUL each become exactly one EF BF BD with the text after them kept. For the message box, a bad byte in a path should still give a box with the mark in it, while a NUL in either argument should give no call at all.

@@ -1,15 +1,61 @@
 // The windows of a windowless run, through the graphical module: the progress
 // window with this platform's claim and bringing forward, and the message box.
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/desktop/gui_module.h"
 #include "app/desktop/log_outputs.h"
 #include "app/desktop/progress_start.h"
+#include "common/text.h"
 #include "gui/gui_api.h"
 
 namespace tessaron::app {
 
 namespace {
+
+// U+FFFD in UTF-8, shown in the place of a byte that can't be shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `s` as the module can show it: valid UTF-8 without a NUL. The module takes C strings and GTK
+// takes UTF-8, but a text may quote a path, which can hold any bytes. Each NUL and each byte
+// outside a valid sequence becomes one U+FFFD; everything else is copied as it stands.
+std::string showable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    auto [rune, length] = decodeRune(s, i);  // -1 for an invalid byte, 0 for a NUL
+    if (rune <= 0) {
+      out += kReplacement;
+    } else {
+      out += s.substr(i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// A progress line in the module's form, with the showable texts it points into. It must live
+// until the call that was given get() returns. A copy would point into the strings of the
+// original, so there is none.
+class ModuleLine {
+ public:
+  explicit ModuleLine(const progressLine& line)
+      : heading_(showable(line.Heading)),
+        detail_(showable(line.Detail)),
+        note_(showable(line.Note)),
+        line_{heading_.c_str(), detail_.c_str(), line.Percent, note_.c_str(), line.Settled ? 1 : 0} {}
+  ModuleLine(const ModuleLine&) = delete;
+  ModuleLine& operator=(const ModuleLine&) = delete;
+  const TessaronProgressLine* get() const { return &line_; }
+
+ private:
+  std::string heading_;
+  std::string detail_;
+  std::string note_;
+  TessaronProgressLine line_;  // declared last: it points into the strings above
+};
 
 // Owns one open progress window. A null handle_ means closed, and mu_ guards it because events,
 // the closing timer and another launcher's request may come from different threads.
@@ -21,9 +67,8 @@
   void Show(const progressLine& line) override {
     std::lock_guard g(mu_);
     if (!handle_) return;
-    // Only points into the strings of `line`, which must live until the call returns.
-    TessaronProgressLine l{line.Heading.c_str(), line.Detail.c_str(), line.Percent, line.Note.c_str(), line.Settled ? 1 : 0};
-    api_->progressShow(handle_, &l);
+    const ModuleLine l(line);
+    api_->progressShow(handle_, l.get());
   }
   void Close() override {
     void* h;
@@ -59,9 +104,9 @@
   // Kept on the heap so that its address, which the module holds, stays the same when ownership
   // moves to the ModuleWindow.
   auto owned = std::make_unique<std::function<void()>>(std::move(stop));
-  TessaronProgressLine l{first.Heading.c_str(), first.Detail.c_str(), first.Percent, first.Note.c_str(), first.Settled ? 1 : 0};
+  const ModuleLine l(first);
   char why[512] = {0};
-  void* handle = (*api)->progressOpen(&l, callStop, owned.get(), why, sizeof why);
+  void* handle = (*api)->progressOpen(l.get(), callStop, owned.get(), why, sizeof why);
   if (!handle) return failure(Error::make(why[0] ? why : "the progress window did not open"));
   return std::unique_ptr<progressWindow>(std::make_unique<ModuleWindow>(*api, handle, std::move(owned)));
 }
@@ -69,10 +114,11 @@
 }  // namespace
 
 void systemMessageBox(const std::string& title, const std::string& text) {
-  // A C string ends at its first NUL, so such a text would be cut short; no box is shown instead.
+  // A title or text with a NUL shows no box at all. Bytes that aren't UTF-8, as a path may hold,
+  // are only replaced, so that the words around them can still be read.
   if (title.find('\0') != std::string::npos || text.find('\0') != std::string::npos) return;
   auto api = loadGui();
-  if (api) (*api)->messageBox(title.c_str(), text.c_str());
+  if (api) (*api)->messageBox(showable(title).c_str(), showable(text).c_str());
 }
 
 // Both the claim and the request derive the name from the root, so two launchers on one data
